The station detection tests leave much of the contract open. An activation is abandoned at one step only, and always with detection switched off as well as deactivated. One failing deactivation step is tried, and nothing shows that the failure waits for the remaining calls to end. I want coverage of withdrawal at each step before motion, of activations that are unwanted from the start or while waiting, and of failures at each deactivation step and for shared callers. A removed profile, a profile for the other lens, the reported lens and the oldest remembered event also need checks.

The test that carries most of the weight today is ADeactivationDuringActivationAbandonsItAndFailuresSurfaceAfterAllSteps, and it covers two subjects at once. Its first half parks an activation at "clips:on", sets ports->desired to false, calls deactivate() and checks that neither "apply:40" nor "motion:on" appears. Its second half makes "clips:off" fail and checks the exception together with the complete log. Both halves are correct, but each samples a single point of a rule that is meant to hold more widely.

The first half also mixes two causes. The work's contract says that an activation runs only while detection is desired and capture is active, and that any deactivation in between abandons it. Because the test changes desired and deactivates together, it would still pass if a deactivation by itself had no effect on a running activation. A station that deactivates and keeps detection desired is the case where that mistake would matter, since an old activation could then start motion after everything had been switched off.

I therefore park the activation at each of the four calls that precede motion: "rolling:on", "sound:on/microphone:on", "clips:on" and "apply:40". I run every row twice, once with detection still desired and once with it withdrawn. The row with "clips:on" and desired set to false is the present case, so that check is kept. The row for "apply:40" expects one application, because the fake logs a call before it waits, while the other three rows expect none. All rows expect no "motion:on".

An abandoned activation should also leave nothing behind that blocks the next one. After each row I set desired back to true, clear the log and activate again, and "motion:on" must then appear once. Where the profile had not been applied, "apply:40" must appear once as well, since a work object that recorded the lens too early would skip it. For the row parked at "apply:40" I leave the second application unchecked. The contract does not say whether an application that ends after the deactivation counts as applied, and a test should not settle that by accident.

The opposite cause, a withdrawal without any deactivation, gets its own test. It takes detection not desired with an active capture, and then each capture phase other than active with detection desired. Each row is tried twice on the same work object. First the activation is unwanted from the start, and nothing may be started. Then it begins normally, is parked at "clips:on" and becomes unwanted there, so the profile and motion must not follow.

"Nothing started" needs a precise meaning. Counting only "rolling:on", as the sharing test does, would miss a controller that is switched on out of order. I give the fake a counter, started(), for entries that contain ":on" or begin with "apply:". "sound:on/microphone:off" counts, while "sound:off/microphone:off" and "lens:environment" do not. I prefer this to demanding an empty log, because selecting a lens early or switching something off again would be harmless, and the contract forbids neither.

The same counter sharpens the sharing test. While "rolling:off" is held, that test now requires that no controller at all has been switched on and that no profile has been applied. This includes the old condition on "rolling:on", so the check becomes stricter. A separate short test covers what happens when the waiting activation loses its reason: detection stops being desired before the held call is released, and started() must still be 0 after both tasks end.

For failures, I loop over the four deactivation calls and let each one fail in turn on a fresh work object. With "clips:off" failing, the present lines expect a std::runtime_error and the log "motion:off", "clips:off", "rolling:off", "sound:off/microphone:off", and the loop expects the same. With "motion:off" failing, the present lines check nothing, whereas the loop expects the identical complete log. That is the more telling row, because a work object that stopped at the first exception would leave the other three controllers running.

A complete log still does not prove that the failure comes last, since the fake logs a call when it is made and not when it ends. So I make "motion:off" fail, hold "sound:off/microphone:off" and wrap the deactivation in a SharedOperation, whose isSettled() can be read without consuming the result. Reading it immediately would prove little, because waiters resume on a later turn of the event loop. processUntil with a bound of 50 milliseconds lets the loop run first, and the operation must remain unsettled. After the release, result() must throw.

Sharing also has a failure side. Two callers join one deactivation whose held "rolling:off" fails on release. Each of them must receive the exception, and the log must still contain the four calls once. If only the first caller learned of the failure, the second would treat the station as safely switched off.

On the profile side, the first test stops once a confirmed profile has started clips and motion. I continue it through the removal of that profile, after which the activation must log the same explicit "motion:off" and "clips:off" as before any confirmation. Confirming the same values again must apply "apply:40" once more. A new test puts a profile of 40 on the environment lens while the front camera is in use: the log must show "lens:user" with motion and clips off, and only a user profile of 80 brings "clips:on", "apply:80" and "motion:on". The table of lens switches additionally checks activeLens() and the selected lens in each row.

The event test pushes out the oldest key but never shows that the next one survives. After offsets 0 to 128 there have been 129 distinct keys for 128 places, so offset 0 is forgotten and offset 1 is the oldest one left. Repeating offset 1 must leave its count at 1. Memory for 127 keys, or a list cleared completely when full, would pass the present lines and fail here. I make this check before offset 0 is repeated, since that repeat enters a new key and would push offset 1 out.

I considered adding these rows to the existing tests and keeping their names, but the mixed test would become hard to read and its failures hard to place. I split it into one test for abandonment and one for failures, and every condition it checks remains. The expected deactivation sequence is now needed in several places, so it goes into one small function, deactivationLog(). The exact order stays written out in a single spot.

One assumption deserves attention when this is run. The rows for "rolling:on", "sound:on/microphone:on" and "apply:40" rely on the work awaiting each of those calls and checking afterwards whether it is still wanted. The contract's wording makes that very probable, and the present "clips:on" case behaves so. I leave out what happens when an activation's own call fails and what a disposed station does, because the contract does not state either result clearly enough to pin down.

@@ -1,5 +1,6 @@
 // The station's detection work over scripted controllers: what runs without a confirmed profile,
-// when a profile is applied again, and how deactivations are shared and awaited.
+// when a profile is applied again, what abandons an activation, and how deactivations are shared,
+// awaited and reported as failed.
 #include "media/station/camera_station_detection.h"
 
 #include "core/async/wait_for_task.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
@@ -43,6 +45,13 @@
     return gate;
   }
   long count(const std::string &name) const { return std::count(log.begin(), log.end(), name); }
+  // The calls that switch a controller on or apply a configuration. "sound:on/microphone:off" is
+  // one of them, because its camera half is on.
+  long started() const {
+    return std::count_if(log.begin(), log.end(), [](const std::string &entry) {
+      return entry.find(":on") != std::string::npos || entry.rfind("apply:", 0) == 0;
+    });
+  }
 
   bool stationDisposed() const override { return disposed; }
   bool detectionDesired() const override { return desired; }
@@ -109,6 +118,9 @@
   return MotionDetectionProfile::defaults().copyWith({.sensitivityPercent = percent});
 }
 
+// The calls of one deactivation, in the order in which they are made.
+DetectionLog deactivationLog() { return {"motion:off", "clips:off", "rolling:off", "sound:off/microphone:off"}; }
+
 TEST(CameraStationDetection, WithoutAConfirmedProfileOnlyRollingHistoryAndSoundRun) {
   auto ports = std::make_shared<ScriptedDetectionPorts>();
   CameraStationDetectionWork work(ports);
@@ -127,6 +139,39 @@
   // runs here on an unapplied profile.
   EXPECT_EQ(ports->log, (DetectionLog{"rolling:on", "sound:on/microphone:on", "lens:environment", "clips:on",
                                       "apply:40", "motion:on"}));
+
+  // A removed profile switches both off again, as explicitly as before the confirmation.
+  ports->profiles.clear();
+  ports->log.clear();
+  work.forgetAppliedProfile();
+  waitForTask(work.activate());
+  EXPECT_EQ(ports->log,
+            (DetectionLog{"rolling:on", "sound:on/microphone:on", "lens:environment", "motion:off", "clips:off"}));
+
+  // The same values confirmed once more are applied once more.
+  ports->profiles.emplace(MotionDetectionLens::environment, profileWithSensitivity(40));
+  ports->log.clear();
+  work.forgetAppliedProfile();
+  waitForTask(work.activate());
+  EXPECT_EQ(ports->count("apply:40"), 1);
+  EXPECT_EQ(ports->count("motion:on"), 1);
+}
+
+TEST(CameraStationDetection, AProfileConfirmedForTheOtherLensStartsNeitherMotionNorClips) {
+  auto ports = std::make_shared<ScriptedDetectionPorts>();
+  ports->front = true;
+  ports->profiles.emplace(MotionDetectionLens::environment, profileWithSensitivity(40));
+  CameraStationDetectionWork work(ports);
+  waitForTask(work.activate());
+  EXPECT_EQ(ports->log,
+            (DetectionLog{"rolling:on", "sound:on/microphone:on", "lens:user", "motion:off", "clips:off"}));
+
+  ports->profiles.emplace(MotionDetectionLens::user, profileWithSensitivity(80));
+  ports->log.clear();
+  work.forgetAppliedProfile();
+  waitForTask(work.activate());
+  EXPECT_EQ(ports->log, (DetectionLog{"rolling:on", "sound:on/microphone:on", "lens:user", "clips:on", "apply:80",
+                                      "motion:on"}));
 }
 
 TEST(CameraStationDetection, AProfileIsAppliedOncePerLensAndAgainAfterASwitchOrAConfirmation) {
@@ -163,6 +208,8 @@
                                      [](const std::string &entry) { return entry.rfind("apply:", 0) == 0; });
     EXPECT_EQ(applied, steps[i].expectedApply != nullptr);
     if (steps[i].expectedApply) EXPECT_EQ(ports->count(steps[i].expectedApply), 1);
+    EXPECT_EQ(work.activeLens(), steps[i].front ? MotionDetectionLens::user : MotionDetectionLens::environment);
+    EXPECT_EQ(ports->count(steps[i].front ? "lens:user" : "lens:environment"), 1);
     EXPECT_EQ(ports->count("sound:on/microphone:off"), 1);
     EXPECT_EQ(ports->count("motion:on"), 1);
   }
@@ -181,7 +228,8 @@
   // A second "motion:off" would mean that the second call had begun its own deactivation instead
   // of joining the first.
   EXPECT_EQ(ports->count("motion:off"), 1);
-  EXPECT_EQ(ports->count("rolling:on"), 0);
+  // The waiting activation has switched nothing on and applied nothing so far.
+  EXPECT_EQ(ports->started(), 0);
   rollingOff.succeed();
   waitForTask(std::move(first));
   waitForTask(std::move(second));
@@ -190,30 +238,125 @@
   EXPECT_EQ(ports->count("motion:on"), 1);
 }
 
-TEST(CameraStationDetection, ADeactivationDuringActivationAbandonsItAndFailuresSurfaceAfterAllSteps) {
-  auto ports = std::make_shared<ScriptedDetectionPorts>();
-  ports->profiles.emplace(MotionDetectionLens::environment, profileWithSensitivity(40));
-  CameraStationDetectionWork work(ports);
-  // The activation is parked at "clips:on", the step before the profile is applied, so the
-  // deactivation arrives halfway through it.
-  SharedOperation<> clipsOn = ports->hold("clips:on");
+TEST(CameraStationDetection, AnActivationWaitingForADeactivationStartsNothingOnceItIsUnwanted) {
+  auto ports = std::make_shared<ScriptedDetectionPorts>();
+  ports->profiles.emplace(MotionDetectionLens::environment, profileWithSensitivity(40));
+  CameraStationDetectionWork work(ports);
+  SharedOperation<> rollingOff = ports->hold("rolling:off");
+  auto deactivating = work.deactivate();
   auto activating = work.activate();
   ports->desired = false;
-  auto deactivating = work.deactivate();
-  clipsOn.succeed();
-  // The abandoned activation ends normally instead of throwing, and its remaining steps, the
-  // profile and motion, are skipped.
+  rollingOff.succeed();
+  waitForTask(std::move(deactivating));
   waitForTask(std::move(activating));
-  waitForTask(std::move(deactivating));
-  EXPECT_EQ(ports->count("apply:40"), 0);
-  EXPECT_EQ(ports->count("motion:on"), 0);
-
-  // The failing step is the second of four. The log must still hold the two after it, and the
-  // exception reaches the caller only at the end.
-  ports->failing.insert("clips:off");
-  ports->log.clear();
-  EXPECT_THROW(waitForTask(work.deactivate()), std::runtime_error);
-  EXPECT_EQ(ports->log, (DetectionLog{"motion:off", "clips:off", "rolling:off", "sound:off/microphone:off"}));
+  EXPECT_EQ(ports->started(), 0);
+}
+
+TEST(CameraStationDetection, AnActivationRunsOnlyWhileDetectionIsDesiredAndCaptureIsActive) {
+  struct Unwanted {
+    bool desired;
+    CameraCapturePhase phase;
+  };
+  const std::vector<Unwanted> rows = {{false, CameraCapturePhase::active},  {true, CameraCapturePhase::idle},
+                                      {true, CameraCapturePhase::starting}, {true, CameraCapturePhase::paused},
+                                      {true, CameraCapturePhase::error},    {true, CameraCapturePhase::stopped}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto ports = std::make_shared<ScriptedDetectionPorts>();
+    ports->profiles.emplace(MotionDetectionLens::environment, profileWithSensitivity(40));
+    CameraStationDetectionWork work(ports);
+    // Unwanted from the start.
+    ports->desired = rows[i].desired;
+    ports->phase = rows[i].phase;
+    waitForTask(work.activate());
+    EXPECT_EQ(ports->started(), 0);
+
+    // Wanted at first and unwanted halfway through, without any deactivation.
+    ports->desired = true;
+    ports->phase = CameraCapturePhase::active;
+    SharedOperation<> clipsOn = ports->hold("clips:on");
+    auto activating = work.activate();
+    EXPECT_EQ(ports->count("clips:on"), 1);
+    ports->desired = rows[i].desired;
+    ports->phase = rows[i].phase;
+    clipsOn.succeed();
+    waitForTask(std::move(activating));
+    EXPECT_EQ(ports->count("apply:40"), 0);
+    EXPECT_EQ(ports->count("motion:on"), 0);
+  }
+}
+
+TEST(CameraStationDetection, ADeactivationAbandonsAnActivationAtEachStepBeforeMotion) {
+  struct Parked {
+    const char *step;
+    long applications;  // calls of "apply:40" made by the time the deactivation arrives
+  };
+  const std::vector<Parked> rows = {
+      {"rolling:on", 0}, {"sound:on/microphone:on", 0}, {"clips:on", 0}, {"apply:40", 1}};
+  // With detection still desired, the deactivation alone has to abandon the activation.
+  for (const bool desired : {true, false}) {
+    for (const Parked &row : rows) {
+      SCOPED_TRACE(std::string(row.step) + (desired ? ", still desired" : ", no longer desired"));
+      auto ports = std::make_shared<ScriptedDetectionPorts>();
+      ports->profiles.emplace(MotionDetectionLens::environment, profileWithSensitivity(40));
+      CameraStationDetectionWork work(ports);
+      SharedOperation<> parked = ports->hold(row.step);
+      auto activating = work.activate();
+      EXPECT_EQ(ports->count(row.step), 1);
+      ports->desired = desired;
+      auto deactivating = work.deactivate();
+      parked.succeed();
+      // The abandoned activation ends normally instead of throwing, and skips its remaining steps.
+      waitForTask(std::move(activating));
+      waitForTask(std::move(deactivating));
+      EXPECT_EQ(ports->count("apply:40"), row.applications);
+      EXPECT_EQ(ports->count("motion:on"), 0);
+
+      // A later activation runs to its end, and a profile not applied before is applied now.
+      ports->desired = true;
+      ports->log.clear();
+      waitForTask(work.activate());
+      if (row.applications == 0) EXPECT_EQ(ports->count("apply:40"), 1);
+      EXPECT_EQ(ports->count("motion:on"), 1);
+    }
+  }
+}
+
+TEST(CameraStationDetection, ADeactivationMakesEveryCallAndFailsOnlyAfterAllHaveEnded) {
+  // Whichever call fails, the log must still hold the ones after it.
+  for (const std::string &step : deactivationLog()) {
+    SCOPED_TRACE(step);
+    auto ports = std::make_shared<ScriptedDetectionPorts>();
+    CameraStationDetectionWork work(ports);
+    ports->failing.insert(step);
+    EXPECT_THROW(waitForTask(work.deactivate()), std::runtime_error);
+    EXPECT_EQ(ports->log, deactivationLog());
+  }
+
+  // The first call has failed and the last is still held: the failure must not surface yet.
+  auto ports = std::make_shared<ScriptedDetectionPorts>();
+  CameraStationDetectionWork work(ports);
+  ports->failing.insert("motion:off");
+  SharedOperation<> soundOff = ports->hold("sound:off/microphone:off");
+  auto deactivating = SharedOperation<>::start([&work] { return work.deactivate(); });
+  // The event loop runs meanwhile, so a failure already on its way would arrive.
+  EXPECT_FALSE(testing::processUntil([&] { return deactivating.isSettled(); }, std::chrono::milliseconds(50)));
+  soundOff.succeed();
+  EXPECT_THROW(waitForTask(deactivating.result()), std::runtime_error);
+  EXPECT_EQ(ports->log, deactivationLog());
+}
+
+TEST(CameraStationDetection, BothCallersOfASharedDeactivationReceiveItsFailure) {
+  auto ports = std::make_shared<ScriptedDetectionPorts>();
+  CameraStationDetectionWork work(ports);
+  ports->failing.insert("rolling:off");
+  SharedOperation<> rollingOff = ports->hold("rolling:off");
+  auto first = work.deactivate();
+  auto second = work.deactivate();
+  rollingOff.succeed();
+  EXPECT_THROW(waitForTask(std::move(first)), std::runtime_error);
+  EXPECT_THROW(waitForTask(std::move(second)), std::runtime_error);
+  EXPECT_EQ(ports->log, deactivationLog());
 }
 
 TEST(CameraStationDetection, CommittedMotionEventsReachTheClipsOncePerMillisecondWhileDetectionIsDesired) {
@@ -226,8 +369,9 @@
                                 {{QStringLiteral("full-frame"), MotionZoneMetrics{0.5, 16}}});
   };
   auto eventAt = [&](qint64 offsetMs) { return eventWhen(base.addMSecs(offsetMs)); };
-  // This matches the entry written by handleClipMotionEvent, here "event:1700000000000".
-  const std::string first = "event:" + std::to_string(base.toMSecsSinceEpoch());
+  // This matches the entry written by handleClipMotionEvent; offset 0 gives "event:1700000000000".
+  auto nameAt = [&](qint64 offsetMs) { return "event:" + std::to_string(base.toMSecsSinceEpoch() + offsetMs); };
+  const std::string first = nameAt(0);
   work.handleCommittedMotionEvent(eventAt(0));
   // The same UTC millisecond seen in another time zone is the same event.
   work.handleCommittedMotionEvent(eventWhen(base.toOffsetFromUtc(3600)));
@@ -239,6 +383,10 @@
     // The repeat of offset 0 below then counts as new.
     work.handleCommittedMotionEvent(eventAt(i));
   }
+  // Offset 1 is now the oldest remembered key, so its repeat is still dropped. This comes before
+  // the repeat of offset 0, which enters a new key.
+  work.handleCommittedMotionEvent(eventAt(1));
+  EXPECT_EQ(ports->count(nameAt(1)), 1);
   work.handleCommittedMotionEvent(eventAt(0));
   EXPECT_EQ(ports->count(first), 2);
 
